The date formatter's test only checks how stored date texts are read. Nothing in it looks at the text that the formatter writes, so a missing leading zero, a date written in UTC instead of local time, or a wrong hour near a daylight-saving change would go unnoticed, although these texts are stored and compared. Please have the test cover writing for the three stored patterns, including moments around the 2026 clock changes, dates given in UTC as well as in local time, and a formatter whose pattern is changed after construction. The existing reading checks should stay.

The opening comment of this test promises one thing: that reading the stored patterns answers what Qt's general parser answers. The comparison at the end keeps to that promise. It checks that both sides agree on whether the text is readable, and if so that both give the same milliseconds since the epoch. The result of `dateFromString` is then dropped. `MyDateFormatter` also has `stringFromDate`, documented as giving local time with zero-padded fields, and no check here touches it. Since the class serves stored and compared dates, a mistake in the written text matters as much as a mistake in reading.

The reading half already gets its expected answers from Qt, so I want the same for writing. A small helper, `generalWriter`, converts a moment with `toLocalTime()` and formats it with `QDateTime::toString(format)`. The conversion belongs in the helper because the documented contract is local time, while the moment passed in may be in UTC. Comparing the written text directly with the text that was read would look simpler, but it is the wrong expectation for a time in a skipped hour: if Qt accepts such a text at all, it may move it to another hour. Asking Qt to write the very date that was read avoids that guess.

So the reading test gains a second comparison inside the `if (got)` branch. For the minute pattern and the text "2026-03-05 09:00", the present lines compare only the two `has_value()` answers and the two epoch values and stop. With the new comparison, `stringFromDate(*got)` must also equal what `generalWriter` gives for the same date, which is "2026-03-05 09:00" again. An unreadable text such as "2026-13-01 10:00" still ends after the `has_value()` comparison, because there is no date to write. That order has to stay, since the branch reads `expected` without a further check.

Dates that come from reading are not enough, because they never exercise the conversion from UTC. I therefore add a data-driven test, `writesAsTheGeneralWriter`, whose moments are ISO texts ending in Z, so each one names a single instant whatever the machine's zone is. Every moment is combined with all three patterns, which makes 18 rows from six moments. Each row writes the moment twice, once as UTC and once after `toLocalTime()`, and both must give the same text.

The moments are chosen for the places where conversion goes wrong. Under the European Union's rules the clocks change at 01:00 UTC on 2026-03-29 and 2026-10-25. In a zone one hour ahead of UTC in winter, 2026-03-29T00:59:59Z is written as "2026-03-29 01:59:59" in the full pattern, and one second later the text is "2026-03-29 03:00:00". In October, 00:30 UTC and 01:30 UTC both become "2026-10-25 02:30" in the minute pattern. A moment at 23:30 UTC on New Year's Eve moves into the next year in zones east of Greenwich, which also tests the day pattern. In a zone without these changes the rows still hold, because the expected text comes from the same zone, but they then say less about daylight saving.

An expectation computed by Qt has one weakness: it does not show a reader what the stored text should look like. One short test with literal texts covers that. It uses the local moment 2 January 2026, 03:04:05, where month, day, hour, minute and second all have one digit, so a lost zero shows at once. A single formatter writes it as "2026-01-02 03:04:05", then "2026-01-02 03:04" and "2026-01-02" after two calls to `setDateFormat`. This also pins down that the pattern in force is the one set last, not the one given to the constructor.

Nothing outside the test has to change, and no new header is needed, since the helper uses only `QDateTime` and `QString`. The opening comment does need a further sentence, because it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date formatter's reading of the stored patterns answers what Qt's general parser answers,
 // for good texts and bad ones, also around the daylight-saving changes of the test's zone.
+// Its writing answers what QDateTime::toString() answers in local time, around the same changes.
 #include "tools/MyDateFormatter.h"
 
 #include <QtTest>
@@ -19,11 +20,27 @@
     d.setTimeSpec(Qt::LocalTime);
     return d;
 }
+
+// Writes a moment with QDateTime::toString() in local time and so supplies the text that
+// MyDateFormatter is expected to write for the same format and moment.
+QString generalWriter(const QString& format, const QDateTime& moment) {
+    return moment.toLocalTime().toString(format);
+}
 } // namespace
 
 class TestDateFormatter : public QObject {
     Q_OBJECT
 private slots:
+    void writesInTheFormatLastSet() {
+        // Month, day, hour, minute and second have one digit each, so each needs its zero.
+        const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+        MyDateFormatter formatter(MyDateFormatter::kFullTime);
+        QCOMPARE(formatter.stringFromDate(moment), QString("2026-01-02 03:04:05"));
+        formatter.setDateFormat(MyDateFormatter::kMinuteTime);
+        QCOMPARE(formatter.stringFromDate(moment), QString("2026-01-02 03:04"));
+        formatter.setDateFormat(MyDateFormatter::kDayTime);
+        QCOMPARE(formatter.stringFromDate(moment), QString("2026-01-02"));
+    }
     void sameAnswersAsTheGeneralParser_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
@@ -54,7 +71,31 @@
         // Checked first, because a mismatch returns here and expected is then never read while
         // empty.
         QCOMPARE(got.has_value(), expected.has_value());
-        if (got) QCOMPARE(got->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+        if (got) {
+            QCOMPARE(got->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+            QCOMPARE(MyDateFormatter(format).stringFromDate(*got), generalWriter(format, *got));
+        }
+    }
+    void writesAsTheGeneralWriter_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("moment");
+        const QStringList formats = {MyDateFormatter::kMinuteTime, MyDateFormatter::kDayTime,
+                                     MyDateFormatter::kFullTime};
+        // In zones with the European Union's rules, the clocks change at 01:00 UTC on 2026-03-29
+        // and 2026-10-25, so two moments stand around each change.
+        const QStringList moments = {"2026-03-05T04:07:09Z", "2026-12-31T23:30:00Z", "2026-03-29T00:59:59Z",
+                                     "2026-03-29T01:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"};
+        for (const QString& f : formats)
+            for (const QString& t : moments)
+                QTest::newRow(qPrintable(f + " " + t)) << f << QDateTime::fromString(t, Qt::ISODate);
+    }
+    void writesAsTheGeneralWriter() {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, moment);
+        const QString expected = generalWriter(format, moment);
+        const MyDateFormatter formatter(format);
+        QCOMPARE(formatter.stringFromDate(moment), expected);
+        QCOMPARE(formatter.stringFromDate(moment.toLocalTime()), expected);
     }
 };
 
